The tests for text width cover accents, wide characters and box drawing, but they never try a tab or another control character. Such characters arrive in model output and server answers, and a styled line shows a tab as four spaces, another control as one space and U+202E spelled out. If a layout measured them differently, rows would wrap or be cut in the wrong place and no test would notice. Please extend the tests so that the measured width of tabs and controls is pinned, together with row counting, ellipsis cutting and conversion to cells for lines that hold a tab. The existing checks stay as they are.

The measuring loop at the end of the first test calls `display_width(c.text)`, which is the overload for raw text. The screens, however, draw a `StyledLine`, and `StyledLine::push` rewrites some characters before they are stored. A tab becomes four spaces, any other C0 control, DEL or C1 control becomes one space, and a bidirectional control becomes its code point written out. The width that matters for such text is the width after that rewriting, and no test pins it.

`text_width.h` declares `shown_width` for exactly this question. Its comment promises 4 columns for a tab and 1 for another control, and says that the result is what a span shows. That promise is easy to break, because the rewriting belongs to `append_shown` in another header. If one side starts to show a tab as eight spaces and the other still answers 4, any code that trusts `shown_width` is wrong, and today nothing fails.

So the first thing I want is a table for `shown_width` in the same style as the other tables. For each character I check two things: the number that `shown_width` returns, and the `display_width` of the text that `append_shown` produces. Checking only the first would fix the numbers but not the agreement. Checking only that the two results are equal would let both drift together. With both checks against one literal width, a tab must give 4 on each side, and the control U+0085 must give 1 on each side.

The table also needs characters that the rewriting leaves alone. "a" stays 1, "世" stays 2 and the combining accent U+0301 stays 0. Without them, an implementation that answers 1 for everything except a tab would pass. The failure message prints the character as a number, since streaming a control character would make the output hard to read, and C++20 has no stream output for `char32_t` anyway.

Next comes the overload that takes a whole line. An empty line must measure 0. A line with "a世" in one span and a tab followed by "b" in a second span must measure 3 + 5 = 8, which pins both the sum over spans and the tab. An escape sequence such as ESC followed by "[31mab" loses its effect but keeps its letters, so it takes 1 + 4 + 2 = 7 columns. For U+202E between "a" and "b" the line holds "aU+202Eb", which is 8 columns. I measure that character through the line and leave it out of the `shown_width` table, because the comment on `shown_width` names only the tab and the other controls, while `append_shown` states the spelled-out form outright.

Row counting builds its line with `StyledLine::single`, so a tab fits into the existing table without a new test. "a\tb" is six columns: it takes one row in a console of 6 columns and two rows in a console of 5. The more telling input is "abc\tde" in 5 columns. The line holds four separate spaces, so two of them finish the first row and the other two start the second, followed by "de", which makes two rows. If the tab moved down as one block of width 4, "abc" would stand alone, "d" would fill the second row and "e" would need a third. The expected value 2 tells these two behaviours apart.

For truncation, "ab\tcd" is 8 columns wide once it is pushed. At width 8 it fits, so `truncate_to_width` must return the same line. At width 7 the ellipsis takes one column and six remain, namely "ab" and the four spaces. These spaces are trailing at the cut, so they go and the result is "ab…". An implementation that counted the tab as one column would see only five columns and return the line uncut at width 7.

The U+202E line is a useful second truncation case, because the cut falls inside the spelled-out form. At width 5, four characters are kept and the result is "aU+2…". This is correct by the stated rule, which works on the characters a line holds and not on the input character they came from. I prefer to record that result, so that any later change to it is a deliberate one.

For cells, the existing round trip ends by comparing merged spans and contains no tab. A separate short test is clearer than stretching that one: "a\tb" in `kDim` must give six cells, the middle four must each be a space in `kDim`, and `cells_to_spans` must give back an equal line. The size is an `ASSERT_EQ`, because the loop indexes the cells afterwards.

The comment at the top of the file should mention the tabs and control characters, since it summarises what the tables cover. Only tests are involved, so no screen behaves differently. Every expected value follows from the comments in the two headers, and the existing assertions keep their values. If one of the new checks fails, I should look for a disagreement between the implementation and those comments before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how many console columns text takes, and the line operations that rest on that measure:
  * counting wrapped rows, cutting with an ellipsis, turning a styled line into cells and back, and
- * closing a wrapped row. Tables of inputs cover the measuring. The later tests compare spans as
- * well as text where a style must survive the step.
+ * closing a wrapped row. Tables of inputs cover the measuring. Tabs and control characters are
+ * measured as a span shows them. The later tests compare spans as well as text where a style must
+ * survive the step.
  */
 #include "screen/text_width.h"
 
@@ -39,6 +40,41 @@
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
 }
 
+// A span shows a tab as four spaces and another control character as one. The width has to agree
+// with the text that append_shown really makes.
+TEST(ShownWidth, AgreesWithWhatASpanShows) {
+  struct Case {
+    char32_t ch;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {U'\t', 4},
+      {U'\n', 1},
+      {U'\x1B', 1},
+      {U'\x7F', 1},
+      {U'\x85', 1},  // a C1 control
+      {U'a', 1},
+      {U'世', 2},
+      {U'\u0301', 0},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    append_shown(shown, c.ch);
+    EXPECT_EQ(shown_width(c.ch), c.width) << "character " << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(display_width(shown), c.width) << "character " << static_cast<unsigned>(c.ch);
+  }
+}
+
+TEST(DisplayWidth, AddsUpTheSpansOfALineAsShown) {
+  EXPECT_EQ(display_width(StyledLine{}), 0u);
+  // 1 + 2 in the first span, 4 + 1 in the second.
+  EXPECT_EQ(display_width(StyledLine::single("a世", kDim).push("\tb", kError)), 8u);
+  // The escape character is one space; the rest of the sequence stays as letters.
+  EXPECT_EQ(display_width(StyledLine::single("\x1B[31mab", kPlain)), 7u);
+  // The bidirectional control is spelled out: "aU+202Eb".
+  EXPECT_EQ(display_width(StyledLine::single("a\u202Eb", kPlain)), 8u);
+}
+
 TEST(ConsoleRows, CountsTheRowsAWrappingConsoleGives) {
   struct Case {
     std::string text;
@@ -56,6 +92,9 @@
       {"a世b", 2, 3},            // the wide character does not split: it moves down whole
       {"e\u0301e\u0301", 2, 1},  // combining marks take no column
       {"ab", 0, 2},              // no columns at all counts as one
+      {"a\tb", 6, 1},            // a tab is four spaces
+      {"a\tb", 5, 2},
+      {"abc\tde", 5, 2},         // the four spaces split: two on each row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(console_rows(StyledLine::single(c.text, kPlain), c.columns), c.rows)
@@ -84,6 +123,13 @@
       << "cut at the first character: its style";
   EXPECT_EQ(truncate_to_width(StyledLine::single("   x", 0), 3).text(), "…")
       << "only spaces kept: none";
+  // The tab is four spaces, which makes the line 8 wide. Cut at 7, those spaces stand right before
+  // the ellipsis, so they go.
+  const StyledLine tabbed = StyledLine::single("ab\tcd", kPlain);
+  EXPECT_EQ(truncate_to_width(tabbed, 8), tabbed);
+  EXPECT_EQ(truncate_to_width(tabbed, 7).text(), "ab…");
+  // The line holds "aU+202Eb", and the cut may fall inside the spelled-out control.
+  EXPECT_EQ(truncate_to_width(StyledLine::single("a\u202Eb", kPlain), 5).text(), "aU+2…");
 }
 
 TEST(Cells, RoundTripMergesRunsOfOneStyle) {
@@ -93,6 +139,14 @@
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[3], (Cell{U'世', kError}));
   EXPECT_EQ(spans(cells_to_spans(cells)), (std::vector<Span>{{"abc", kDim}, {"世", kError}}));
+}
+
+TEST(Cells, HoldATabAsFourSpaces) {
+  const StyledLine line = StyledLine::single("a\tb", kDim);
+  const auto cells = spans_to_cells(line);
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(cells[i], (Cell{U' ', kDim})) << i;
+  EXPECT_EQ(cells_to_spans(cells), line);
 }
 
 TEST(FinishRow, DropsTrailingSpacesAndIndentsLaterRows) {
